The rankings opener tests double-click a player only in a ranking list that holds one player, and only after opening the window from the toolbar. A hand-over that ignores the chosen row and always takes the first one would therefore pass. Please have the tests also cover a player further down the list, in a window opened from the tray item, and check that this player arrives in the main window's player view. The double-click cases should get the same checks on the open and closed window as the plain opening cases. What is checked today must stay checked.

The fixture seeds exactly one player, Ann Ek, with one ranking of position 1 and 900 points. The double-click test selects row 1 of `RatingForm->Grid`, calls `GridDblClick` and expects `PlayerName` to be "Ann Ek". With a single ranked player, no other answer is possible, so the test proves that some player is handed over, but not that it is the one in the chosen row.

Suppose `GridDblClick` read row 1 regardless of the grid's current row. Under the present test, `SetRow(1)` is followed by "Ann Ek" in `PlayerName`, and everything passes. With a second ranked player and a double click on row 2, the same mistake still yields "Ann Ek" where "Bo Lund" is expected, so the test fails. Keeping the existing row 1 case matters as well: a hand-over that always took the last row would now give "Bo Lund" there and fail. Two players are therefore enough, and a third would add no distinction that I need.

The second player gets id 7 and position 2. If both numbers were 2, code that mistook the row number for a player id would still find the right player by accident. With id 7 no player has id 2, so that mistake cannot produce "Bo Lund". Both rankings carry the same date, 4 March 2024, because the window shows one week at a time and both players have to appear in that week. The new row has 800 points against 900, which agrees with the order of the positions. I infer that the list is ordered by position, which is the natural order for a ranking, so Bo Lund should stand in row 2 below the header.

The other gap is that the double-click test brings its own timer callback and does not go through `opens`. It misses the checks `opens` makes while the window is up: that its parent is `MainForm`, that it is visible and that `ModalDialogOpen` is set. It also never checks that `ModalDialogOpen` is false again after a hand-over has closed the window. Copying the callback into a second test would repeat the omission, so I prefer to let `opens` do the double click too.

I give `opens` an optional `row` argument with a default of 0. Row 0 is the header of the list, so it is free to mean that no player is chosen, and calls that pass only an opener still reject the window as they do now. For any other value, `opens` stops `Timer1`, calls `Timer1Timer` directly to load the lists, sets the row and calls `GridDblClick`. A separate helper would also work, but it would have to repeat the queued timer and the checks before and after the opener, which is the duplication I want to avoid.

The modal loop needs care. The opener returns only once the window has closed, so leaving the callback early without closing the window would hang the test run. A plain fatal assertion on the row count would do exactly that, because it returns from the callback while the window stays open. If the list has no such row, I record a failure with `ADD_FAILURE`, reject the window and then return. For a row that exists, nothing rejects the window, so the opener's return still shows that the double click closed it, as the present test relies on.

The comment in `opens` says that `reject()` is what lets the opener return. That is no longer true when a row is given, so it has to speak of closing the window in general. The comment above the fixture also has to change, since it describes one seeded player.

The existing double-click test keeps its start from `ViewMode` 0 and its three expectations on `ViewMode`, `PlayerName` and `ViewTour`. Its check that `RatingForm` is null afterwards is already made inside `opens`, so it is not lost. The new test opens the window through `N10`, double-clicks row 2 and expects `ViewMode` 1, "Bo Lund" and "atp". Using `N10` means that a hand-over is no longer tested from the toolbar button alone.

I keep the two hand-overs in separate tests, each on a freshly started program. Running them in sequence would make the second depend on whatever the first left behind, probably a player view that is still loading its rows, and a failure would then be harder to place. The program's own code needs no change for any of this.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Seeds one player and that player's ranking in the men's tables before each test, so the rankings
-// window has a row to show and to hand over.
+// Seeds two players and their rankings in the men's tables before each test, so the rankings
+// window has rows to show and a choice of players to hand over.
 class RankingsOpener : public StartedShellFixture {
 protected:
     void SetUp() override {
@@ -25,20 +25,41 @@
         db.Execute(QStringLiteral("insert into ratings_atp (id_p_r, date_r, pos_r, point_r) "
                                   "values (1, :1, 1, 900)"),
                    {DateToDayNumber(QDate(2024, 3, 4))});
+        // The id differs from the position, so a row number cannot pass for a player's id.
+        db.Execute(QStringLiteral("insert into players_atp (id_p, name_p, country_p, rank_p) "
+                                  "values (7, 'Bo Lund', 'SWE', 2)"));
+        db.Execute(QStringLiteral("insert into ratings_atp (id_p_r, date_r, pos_r, point_r) "
+                                  "values (7, :1, 2, 800)"),
+                   {DateToDayNumber(QDate(2024, 3, 4))});
     }
-    // Runs the opener; the window is checked and closed once it shows.
-    bool opens(const std::function<void()>& opener) {
+    // Runs the opener; the window is checked once it shows, then closed: rejected when row is 0
+    // (the header), otherwise by a double click on that row of the ranking list.
+    bool opens(const std::function<void()>& opener, int row = 0) {
         bool shown = false;
         // The timer is queued before the opener runs, because the opener returns only after the
         // modal window has closed. The check therefore runs inside the window's own event loop,
-        // and its reject() is what lets the opener return.
+        // and closing the window there is what lets the opener return.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(RatingForm);
             shown = true;
             EXPECT_EQ(RatingForm->parentWidget(), MainForm);
             EXPECT_TRUE(RatingForm->isVisible());
             EXPECT_TRUE(MainForm->ModalDialogOpen);
-            RatingForm->reject();
+            if (row == 0) {
+                RatingForm->reject();
+                return;
+            }
+            // The timer is stopped and its handler called directly, so the test does not wait for
+            // the interval.
+            RatingForm->Timer1->stop();
+            RatingForm->Timer1Timer();
+            if (row >= RatingForm->Grid->RowCount()) {
+                ADD_FAILURE() << "the ranking list has no row " << row;
+                RatingForm->reject(); // or the opener would never return
+                return;
+            }
+            RatingForm->Grid->SetRow(row);
+            RatingForm->GridDblClick(RatingForm->Grid);
         });
         opener();
         EXPECT_EQ(RatingForm, nullptr);
@@ -62,20 +83,18 @@
 TEST_F(RankingsOpener, ADoubleClickedPlayerOpensInThePlayerView) {
     // Starts from another view, so the 1 expected below can only come from the hand-over.
     MainForm->ViewMode = 0;
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(RatingForm);
-        // The timer is stopped and its handler called directly, so the test does not wait for the
-        // interval.
-        RatingForm->Timer1->stop();
-        RatingForm->Timer1Timer();
-        RatingForm->Grid->SetRow(1);
-        RatingForm->GridDblClick(RatingForm->Grid);
-    });
-    // Nothing in the timer above rejects the window, so this click returns only if the double
-    // click closed it.
-    MainForm->RatingsSpeedButton->click();
-    EXPECT_EQ(RatingForm, nullptr);
+    // With a row given nothing rejects the window, so this returns only if the double click
+    // closed it.
+    EXPECT_TRUE(opens([] { MainForm->RatingsSpeedButton->click(); }, 1));
     EXPECT_EQ(MainForm->ViewMode, 1);
     EXPECT_EQ(MainForm->PlayerName, QStringLiteral("Ann Ek"));
     EXPECT_EQ(MainForm->ViewTour, QStringLiteral("atp"));
 }
+
+TEST_F(RankingsOpener, TheDoubleClickedRowDecidesWhichPlayerOpens) {
+    MainForm->ViewMode = 0;
+    EXPECT_TRUE(opens([] { MainForm->N10->trigger(); }, 2));
+    EXPECT_EQ(MainForm->ViewMode, 1);
+    EXPECT_EQ(MainForm->PlayerName, QStringLiteral("Bo Lund"));
+    EXPECT_EQ(MainForm->ViewTour, QStringLiteral("atp"));
+}
